The tests of the game table cover building games and one stand-in for an existing row, but leave part of the table's contract unchecked. Please add cases for the following: a row can be removed, a later registration fills a missing row but leaves an existing one alone, an id without a row can take a stand-in and have none again afterwards, and a maker receives the caller's application. Also check that representative scene games count as scene games, while representative diary games and the swept ids without a row do not. A test must put the program's row back even when it ends early.

The table offers four functions: `MakeGame`, `SetGameMaker`, `AddGameMaker` and `IsSceneGame`. The stand-in test uses the first two, and only in the simplest way: it replaces the row of `LISTENER_HANOI_TOWERS`, compares the pointer and puts the old maker back. The check for ids without a row asks only whether `MakeGame` returns null. The header promises more than that, so a mistake in the rest of the contract could go unnoticed here.

The most important gap is `AddGameMaker`. Its header says that a row which already exists stays, so that a test's stand-in survives when the application registers its games later. If the function overwrote the row instead, tests that install a stand-in early would silently get the real game. The rule is easy to break and cheap to pin down, so it deserves a case of its own.

The second gap is `IsSceneGame`. It separates the games that a scene opens from those of the diary, and it is meant to do so whatever the table holds. I therefore want three kinds of input: ids of scene games, ids of diary games, and ids that have no game. For the last kind, the existing check on ids without a row is the natural place, because it already selects exactly those ids, and one more expectation there is enough.

For the first two kinds I prefer two short lists, `SCENE_IDS` and `DIARY_IDS`, to another field in every entry of `ROWS`. The headers of the listed games state plainly where each one is played, so the expectations rest on documented behaviour. A field in `ROWS` would force me to classify every game, including ones I would have to check first. The comment above the lists says that they are a selection, so nobody should take them for complete.

The new cases also change the table, and that raises the question of cleanup. The present stand-in test restores the row by hand, and its comment warns that an `ASSERT` would skip the restoring call and leave a maker that refers to a dead local. Repeating that pattern in three tests would repeat the hazard. A small class, `RowStandIn`, solves it: the constructor installs a maker and keeps the old one, and the destructor puts the old one back.

Destruction order matters for this class. The makers capture stack listeners by reference, so the guard has to be destroyed before the listeners are. In each test the listener is declared first and the guard afterwards, or in an inner block, so C++ destroys the guard first. Copying is deleted, because two guards holding the same old maker would restore it twice, possibly over a newer row.

The existing stand-in test moves to the guard with its checks intact. Take `LISTENER_HANOI_TOWERS` as an example. Today `MakeGame` returns `&aStandIn` until the explicit `SetGameMaker` call, and a `HanoiTowers` game afterwards. With the guard it returns `&aStandIn` inside the inner block and a `HanoiTowers` game after the closing brace. The comment about `EXPECT` and `ASSERT` no longer applies and goes away, since leaving the block early still runs the destructor.

That test can also show that the context reaches the maker. The present lambda takes a `GameContext_s` but ignores it, so a table that passed an empty context would still satisfy this test. The new lambda compares `theContext.mApp` with `aContext.mApp` before it returns the stand-in. I leave out the player and the screen, because both are null in this context and comparing them would prove little.

Removal and late registration fit into one test. The guard starts with an empty `GameMaker`, so `MakeGame` for `LISTENER_HANOI_TOWERS` must return null, although the program has a row for that id. Then `AddGameMaker` is called with a maker for `aFirst`, and the result must be `&aFirst`. A second call with a maker for `aSecond` must still leave `&aFirst`. Starting from a removed row lets the same id exercise both branches of the rule.

The other edge case is an id that had no row to begin with. For -1 the guard's `HadRow` must be false, `MakeGame` must return the stand-in while the guard lives, and it must return null once the guard is gone. This covers a path that the Hanoi case cannot reach: the maker that is put back is itself empty, and the header says that an empty maker removes the row. In the same block `IsSceneGame(-1)` must stay false, which shows that holding a row does not turn an id into a scene game.

For the classification, two inputs illustrate the difference. `LISTENER_FLOOR` is in `SCENE_IDS`, so `IsSceneGame` must return true for it, whereas `LISTENER_CHECKERS` is in `DIARY_IDS` and must give false. Neither answer is asserted in the present lines. The id is streamed into each message, so a failure inside a loop names the game that caused it.

All stand-ins are plain `CEventListener` objects built with `LISTENER_HANOI_TOWERS`, as the existing test does, even the one installed for -1. The expectations compare addresses, so the listener's own id plays no part. None of these pointers goes into a `unique_ptr`; only the real game made after the Hanoi stand-in is owned and deleted. The guard moves its maker into `SetGameMaker`, so `<utility>` joins the includes, and the comment at the top of the file now mentions the additional rules.

@@ -1,5 +1,6 @@
 // The table of games: the rows the program has build their games with their ids and names; every
-// other id builds nothing, and a test's row stands in for a while.
+// other id builds nothing, a test's row stands in for a while, a row added late does not replace
+// the one that is there, and the games that scenes open are told from the diary's.
 #include "play/GameTable.h"
 
 #include "diary/Puzzle.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace Fenwix;
 
@@ -38,6 +40,24 @@
 // made with.
 class GameTableTest : public Fenwix::Test::MiniGameFixture
 {
+};
+
+// Puts a maker in the table for as long as it lives, then puts back what the table had, also when
+// an ASSERT leaves the test early. Declare it after whatever its maker refers to.
+class RowStandIn
+{
+public:
+	// An empty maker takes the row away.
+	RowStandIn(int theID, GameMaker theMaker) : mID(theID), mOld(SetGameMaker(theID, std::move(theMaker))) {}
+	~RowStandIn() { SetGameMaker(mID, mOld); }
+	RowStandIn(const RowStandIn&) = delete;
+	RowStandIn& operator=(const RowStandIn&) = delete;
+
+	bool HadRow() const { return mOld != nullptr; }
+
+private:
+	int mID;
+	GameMaker mOld;
 };
 
 // What one id is expected to build. The class check is a plain function pointer, so an instance of
@@ -84,6 +104,15 @@
 	{LISTENER_MORSE, "morse", IsA<Morse>},
 };
 
+// Games that a scene opens when its items are found, and games on the diary's pages: a selection
+// from ROWS, not all of it.
+const int SCENE_IDS[] = {
+	LISTENER_HANOI_TOWERS, LISTENER_FLOOR, LISTENER_DOMINO, LISTENER_ARTEFACT, LISTENER_MINER, LISTENER_PICKLOCK,
+};
+const int DIARY_IDS[] = {
+	LISTENER_DANCING_MEN, LISTENER_DECODE, LISTENER_RAYLOT_MAP, LISTENER_CHECKERS, LISTENER_MAHJONG, LISTENER_MORSE,
+};
+
 TEST_F(GameTableTest, EachRowBuildsItsGameAndNoOtherIdBuildsOne)
 {
 	GameContext_s aContext = {mApp.get(), nullptr, nullptr};
@@ -108,6 +137,7 @@
 		if (aRowIDs.count(anID) == 0)
 		{
 			EXPECT_EQ(MakeGame(anID, aContext), nullptr) << anID;
+			EXPECT_FALSE(IsSceneGame(anID)) << anID;
 		}
 	}
 }
@@ -118,13 +148,56 @@
 	// Lives on the stack, so the pointer MakeGame returns for it is only compared and must never
 	// be deleted.
 	CEventListener aStandIn(LISTENER_HANOI_TOWERS);
-	GameMaker anOld = SetGameMaker(LISTENER_HANOI_TOWERS, [&](const GameContext_s&) { return &aStandIn; });
-	// EXPECT and not ASSERT: leaving the test here would skip the restoring call and keep a maker
-	// in the table that refers to a dead local.
-	EXPECT_EQ(MakeGame(LISTENER_HANOI_TOWERS, aContext), &aStandIn);
-	SetGameMaker(LISTENER_HANOI_TOWERS, anOld);
+	{
+		RowStandIn aStandInRow(LISTENER_HANOI_TOWERS, [&](const GameContext_s& theContext) {
+			EXPECT_EQ(theContext.mApp, aContext.mApp);
+			return &aStandIn;
+		});
+		EXPECT_TRUE(aStandInRow.HadRow());
+		EXPECT_EQ(MakeGame(LISTENER_HANOI_TOWERS, aContext), &aStandIn);
+	}
 	std::unique_ptr<CEventListener> aGame(MakeGame(LISTENER_HANOI_TOWERS, aContext));
 	EXPECT_TRUE(IsA<HanoiTowers>(aGame.get()));
 }
 
+TEST_F(GameTableTest, ALateRowIsAddedOnlyWhereThereIsNone)
+{
+	GameContext_s aContext = {mApp.get(), nullptr, nullptr};
+	CEventListener aFirst(LISTENER_HANOI_TOWERS);
+	CEventListener aSecond(LISTENER_HANOI_TOWERS);
+	// Takes the program's row away until the end of the test.
+	RowStandIn aStandInRow(LISTENER_HANOI_TOWERS, GameMaker());
+	EXPECT_EQ(MakeGame(LISTENER_HANOI_TOWERS, aContext), nullptr);
+	AddGameMaker(LISTENER_HANOI_TOWERS, [&](const GameContext_s&) { return &aFirst; });
+	EXPECT_EQ(MakeGame(LISTENER_HANOI_TOWERS, aContext), &aFirst);
+	AddGameMaker(LISTENER_HANOI_TOWERS, [&](const GameContext_s&) { return &aSecond; });
+	EXPECT_EQ(MakeGame(LISTENER_HANOI_TOWERS, aContext), &aFirst);
+}
+
+TEST_F(GameTableTest, AnIdWithoutARowHasNoneAgainAfterAStandIn)
+{
+	GameContext_s aContext = {mApp.get(), nullptr, nullptr};
+	CEventListener aStandIn(LISTENER_HANOI_TOWERS);
+	{
+		RowStandIn aStandInRow(-1, [&](const GameContext_s&) { return &aStandIn; });
+		EXPECT_FALSE(aStandInRow.HadRow());
+		EXPECT_EQ(MakeGame(-1, aContext), &aStandIn);
+		// A row does not make the id a scene's game.
+		EXPECT_FALSE(IsSceneGame(-1));
+	}
+	EXPECT_EQ(MakeGame(-1, aContext), nullptr);
+}
+
+TEST_F(GameTableTest, SceneGamesAreToldFromTheDiarysGames)
+{
+	for (int anID : SCENE_IDS)
+	{
+		EXPECT_TRUE(IsSceneGame(anID)) << anID;
+	}
+	for (int anID : DIARY_IDS)
+	{
+		EXPECT_FALSE(IsSceneGame(anID)) << anID;
+	}
+}
+
 } // namespace
